Very large pictures come out of the PNG encoder as broken files. All of the image data goes into a single IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. Past that limit the length field holds a value that PNG does not allow, and the encoder still reports success. Large map rasters and screenshots should be encoded as proper PNG image data whatever its total length. The predicted file size must match what is written for those pictures. Pictures whose image data fits in one chunk must keep exactly the bytes and size they have today.

The encoder treats the image data as one piece. `encode_png_rgba8` asks `idat_bytes` for the length of the zlib stream, grows `out` by that length plus one `CHUNK_FRAME`, and writes the length into the chunk header through `static_cast<std::uint32_t>(idat)`. Nothing on that path compares the length with what a PNG chunk may hold.

PNG stores a chunk length in four bytes but limits it to 2^31 - 1, which is 2147483647. A stream between that value and 2^32 gets a length field with its top bit set, and a conforming reader rejects it. A stream of 2^32 bytes or more loses its upper bits in the cast, so the field no longer describes the data at all. In both cases the function goes on to return a value, not an error.

The size where this starts is large but not absurd for a map raster. A 23169 x 23169 picture has 2147233413 scanline bytes in 32765 stored blocks, which makes a stream of 2147397244 bytes, still under the limit. At 23170 x 23170 there are 2147418770 scanline bytes in 32768 blocks, and the stream is 2147582616 bytes. The present code writes that as the length 0x80018298, which is 98969 over the limit.

There are two reasonable answers: return an error for such a picture, or write the data as several IDAT chunks. The function already returns a `Result`, so an error would be easy. However, the format has an answer of its own: a reader joins the data of consecutive IDAT chunks into one zlib stream, and a chunk may end at any byte. Refusing a picture that PNG can represent would be a poor limit for a writer, so I split.

The next choice is how to split. `write_png_chunk` could be called once per piece, but the stream would then have to exist in a separate buffer first. That means a second copy of more than two gigabytes for exactly the pictures where memory matters most. The present code sizes the output once and copies each scanline straight to its final position, and I want to keep that property.

So I add a small layer, `IdatStream`, which owns the output pointer and knows how many stream bytes are still to come. When a byte arrives and no chunk is open, it writes the length and the type. When the chunk is full, it writes the CRC behind it. `StoredStream` keeps its job of cutting the scanlines into stored blocks, but it passes its bytes to this layer and no longer advances a raw pointer.

That separation matters because block boundaries and chunk boundaries are unrelated. A chunk can end in the middle of a pixel row, between the five bytes of a stored block header, or inside the Adler-32 value. If only the pixel copy knew about chunks, the headers and the trailer would each need a special case. With every byte going through `IdatStream::put`, including the two zlib header bytes and the trailer, one loop handles all of these positions.

The chunk count follows from the stream length as `1 + (zlib - 1) / PNG_CHUNK_MAX`. The stream always contains the zlib header and trailer, so the subtraction cannot wrap even when a side of the picture is zero. A stream of exactly 2147483647 bytes gives one chunk, and one byte more gives two. Since `start_chunk` takes the smaller of the limit and what is left, every chunk except the last is full, which is the layout the formula assumes.

`idat_bytes` now has to mean the space all IDAT chunks take, frames included, while the bare stream length moves to `zlib_bytes`. Both `png_rgba8_file_size` and the `resize` call use `idat_bytes`, so the predicted size and the allocated size cannot drift apart. For 23170 x 23170 the predicted file size goes from 2147582673 to 2147582685, which is the twelve bytes of the second chunk's frame. Its first chunk holds 2147483647 bytes and its second holds 98969.

For ordinary pictures nothing may change, because the map writer and the offscreen screenshots both go through this encoder and the tests compare exact sizes and checksums. A 1 x 1 picture has five scanline bytes in one block, so its stream is 16 bytes. The present code writes the length 16, the type, the data and one CRC, for a file of 73 bytes. The new code opens one chunk of 16 bytes, closes it after the last Adler byte, and also arrives at 73.

The CRC is still computed over the type and the data of a finished chunk, now from `typed_` up to the current position. I considered carrying it forward in every `put`, since `crc32` can continue an earlier value. However, the filter bytes arrive one at a time, and many tiny calls would defeat its path that takes eight bytes per step. One call per completed chunk does the same work as today. The Adler-32 stays in `StoredStream`, because it covers only the scanlines and runs across the whole picture regardless of chunks.

A picture with no rows is the other end of the range. It produces no stored block, so the stream is just the two header bytes and the Adler-32 of no data. These six bytes form one complete chunk, the same as now. A picture of zero width passes rows of length zero, and both `put` loops return without touching the data pointer.

Testing the split by encoding would need a pixel buffer and an output of over two gigabytes each, which does not belong in a unit test. The size helpers therefore become `constexpr`, and two `static_assert` lines pin the boundary: 23169 squared needs one chunk and 23170 squared needs two. A unit test can still call `png_rgba8_file_size` for both sizes at no cost, expecting 2147397301 and 2147582685. A manual run of a picture past the limit, decoded with libpng, would be a sensible check of the chunk layout itself.

The existing tests of small pictures cover the rewritten path, because they read the Adler-32 and the chunk CRC back from the encoded bytes. One loose end is the public comment on `encode_png_rgba8`, which describes the file as having one IDAT. That stays true for every picture whose stream fits in a chunk, and its wording can be widened separately. No signature changes, so callers compile as they are.

@@ -30,6 +30,8 @@
 
 // Chunk length, type, CRC: the bytes a chunk adds around its data.
 constexpr std::size_t CHUNK_FRAME = 12;
+// Most data bytes PNG allows in one chunk (2^31 - 1).
+constexpr std::size_t PNG_CHUNK_MAX = 0x7FFFFFFF;
 constexpr std::size_t IHDR_DATA = 13;
 // zlib header, and the Adler-32 trailer.
 constexpr std::size_t ZLIB_HEAD = 2;
@@ -51,52 +53,111 @@
 }
 
 // Bytes of the filter-0 scanlines: each row is a filter byte and the pixels.
-std::size_t scanline_bytes(std::uint32_t width, std::uint32_t height) {
+constexpr std::size_t scanline_bytes(std::uint32_t width, std::uint32_t height) {
   return (static_cast<std::size_t>(width) * 4 + 1) * height;
 }
 
-std::size_t stored_blocks(std::size_t raw) { return (raw + PNG_STORED_BLOCK_MAX - 1) / PNG_STORED_BLOCK_MAX; }
-
-std::size_t idat_bytes(std::uint32_t width, std::uint32_t height) {
+constexpr std::size_t stored_blocks(std::size_t raw) {
+  return (raw + PNG_STORED_BLOCK_MAX - 1) / PNG_STORED_BLOCK_MAX;
+}
+
+// Bytes of the zlib stream: its header, the stored blocks and the Adler-32.
+constexpr std::size_t zlib_bytes(std::uint32_t width, std::uint32_t height) {
   const std::size_t raw = scanline_bytes(width, height);
   return ZLIB_HEAD + raw + STORED_HEAD * stored_blocks(raw) + ZLIB_TAIL;
 }
+
+// IDAT chunks that a zlib stream of `zlib` bytes (never 0) is spread over.
+constexpr std::size_t idat_chunks(std::size_t zlib) { return 1 + (zlib - 1) / PNG_CHUNK_MAX; }
+
+// The largest square picture that fits in one chunk, and the next one up.
+// Encoding them takes gigabytes, so the boundary is checked here.
+static_assert(idat_chunks(zlib_bytes(23169, 23169)) == 1);
+static_assert(idat_chunks(zlib_bytes(23170, 23170)) == 2);
+
+// Bytes all IDAT chunks take in the file, their frames included.
+constexpr std::size_t idat_bytes(std::uint32_t width, std::uint32_t height) {
+  const std::size_t zlib = zlib_bytes(width, height);
+  return zlib + CHUNK_FRAME * idat_chunks(zlib);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each but the last holding
+// PNG_CHUNK_MAX bytes. Readers join the chunks' data, so a chunk may end
+// anywhere in the stream, even inside a block header or the Adler-32.
+class IdatStream {
+ public:
+  IdatStream(std::uint8_t* out, std::size_t zlib_total) : out_(out), left_total_(zlib_total) {}
+
+  void put(const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      if (left_in_chunk_ == 0) start_chunk();
+      const std::size_t k = std::min(n, left_in_chunk_);
+      std::memcpy(out_, data, k);
+      out_ += k;
+      data += k;
+      n -= k;
+      left_in_chunk_ -= k;
+      left_total_ -= k;
+      if (left_in_chunk_ == 0) end_chunk();
+    }
+  }
+
+ private:
+  void start_chunk() {
+    const std::size_t len = std::min(PNG_CHUNK_MAX, left_total_);
+    put_u32_be(out_, static_cast<std::uint32_t>(len));
+    typed_ = out_ + 4;
+    std::memcpy(typed_, "IDAT", 4);
+    out_ += 8;
+    left_in_chunk_ = len;
+  }
+  // The CRC covers the chunk's type and data, not its length.
+  void end_chunk() {
+    const std::size_t typed_bytes = static_cast<std::size_t>(out_ - typed_);
+    put_u32_be(out_, crc32(std::span<const std::uint8_t>(typed_, typed_bytes)));
+    out_ += 4;
+  }
+
+  std::uint8_t* out_;
+  std::uint8_t* typed_ = nullptr;
+  std::size_t left_total_;
+  std::size_t left_in_chunk_ = 0;
+};
 
 // Writes the scanlines as stored blocks, starting a block header every
 // PNG_STORED_BLOCK_MAX bytes of the stream, wherever that falls in a row.
 class StoredStream {
  public:
-  StoredStream(std::uint8_t* out, std::size_t raw_total) : out_(out), left_total_(raw_total) {}
+  StoredStream(IdatStream& out, std::size_t raw_total) : out_(out), left_total_(raw_total) {}
 
   void put(const std::uint8_t* data, std::size_t n) {
     adler_ = adler32(std::span<const std::uint8_t>(data, n), adler_);
     while (n > 0) {
       if (left_in_block_ == 0) start_block();
       const std::size_t k = std::min(n, left_in_block_);
-      std::memcpy(out_, data, k);
-      out_ += k;
+      out_.put(data, k);
       data += k;
       n -= k;
       left_in_block_ -= k;
       left_total_ -= k;
     }
   }
-  std::uint8_t* end() const { return out_; }
   std::uint32_t adler() const { return adler_; }
 
  private:
   void start_block() {
     const std::size_t len = std::min(PNG_STORED_BLOCK_MAX, left_total_);
-    out_[0] = len == left_total_ ? 1 : 0;
-    out_[1] = static_cast<std::uint8_t>(len);
-    out_[2] = static_cast<std::uint8_t>(len >> 8);
-    out_[3] = static_cast<std::uint8_t>(~len);
-    out_[4] = static_cast<std::uint8_t>(~len >> 8);
-    out_ += STORED_HEAD;
+    std::uint8_t head[STORED_HEAD];
+    head[0] = len == left_total_ ? 1 : 0;
+    head[1] = static_cast<std::uint8_t>(len);
+    head[2] = static_cast<std::uint8_t>(len >> 8);
+    head[3] = static_cast<std::uint8_t>(~len);
+    head[4] = static_cast<std::uint8_t>(~len >> 8);
+    out_.put(head, STORED_HEAD);
     left_in_block_ = len;
   }
 
-  std::uint8_t* out_;
+  IdatStream& out_;
   std::size_t left_total_;
   std::size_t left_in_block_ = 0;
   std::uint32_t adler_ = 1;
@@ -151,7 +212,7 @@
 }
 
 std::size_t png_rgba8_file_size(std::uint32_t width, std::uint32_t height) {
-  return sizeof PNG_SIGNATURE + (CHUNK_FRAME + IHDR_DATA) + (CHUNK_FRAME + idat_bytes(width, height)) + CHUNK_FRAME;
+  return sizeof PNG_SIGNATURE + (CHUNK_FRAME + IHDR_DATA) + idat_bytes(width, height) + CHUNK_FRAME;
 }
 
 Result<std::vector<std::uint8_t>, std::string> encode_png_rgba8(std::uint32_t width, std::uint32_t height,
@@ -177,25 +238,22 @@
   ihdr[12] = 0;  // no interlace
   write_png_chunk(out, "IHDR", ihdr);
 
-  // IDAT: sized once, then every scanline copied straight into its place.
-  const std::size_t idat = idat_bytes(width, height);
-  const std::size_t chunk_at = out.size();
-  out.resize(chunk_at + CHUNK_FRAME + idat);
-  std::uint8_t* p = out.data() + chunk_at;
-  put_u32_be(p, static_cast<std::uint32_t>(idat));
-  std::memcpy(p + 4, "IDAT", 4);
-  std::uint8_t* z = p + 8;
-  z[0] = 0x78;
-  z[1] = 0x01;
-  StoredStream stream(z + ZLIB_HEAD, scanline_bytes(width, height));
+  // IDAT: sized once, then every scanline copied straight into its place, in
+  // as many chunks as the zlib stream needs.
+  const std::size_t idat_at = out.size();
+  out.resize(idat_at + idat_bytes(width, height));
+  IdatStream idat(out.data() + idat_at, zlib_bytes(width, height));
+  const std::uint8_t zlib_head[ZLIB_HEAD] = {0x78, 0x01};
+  idat.put(zlib_head, ZLIB_HEAD);
+  StoredStream stream(idat, scanline_bytes(width, height));
   const std::uint8_t filter_none = 0;
   for (std::size_t y = 0; y < height; ++y) {
     stream.put(&filter_none, 1);
     stream.put(rgba.data() + y * row, row);
   }
-  put_u32_be(stream.end(), stream.adler());
-  const std::uint32_t crc = crc32(std::span<const std::uint8_t>(p + 4, 4 + idat));
-  put_u32_be(p + 8 + idat, crc);
+  std::uint8_t zlib_tail[ZLIB_TAIL];
+  put_u32_be(zlib_tail, stream.adler());
+  idat.put(zlib_tail, ZLIB_TAIL);
 
   write_png_chunk(out, "IEND", {});
   return out;
